On a section with a small horizontal scale, the names of whole pickets ("ПК12+00") print over each other above the surface line, because each one is drawn however close it stands to the last. Depth and metre labels are already left out when they would run into the previous label of their kind. Picket names should follow the same rule, with the same minimum gap, so that the names that remain can be read. A picket whose name is left out still gets its glyph and dashed guide line. Drawing just the visible part must show the same names there as the whole drawing.

The row loop in `PlotLayer` writes three kinds of text: the depth under the boundary, the metres after a picket, and the name of a whole picket. The first two go through a `LabelBox`, which remembers where the last label of that kind was placed and rejects a new one that would overlap it. The name has no such check. A whole picket inside the window always gets "ПК", its cell text and "+00" in bold underlined type, whatever stands beside it.

Suppose whole pickets fall at x = 85, 105, 125 and 145, and each name is 50 pixels wide. Today four names are drawn at the same height, 20 pixels apart, so each one covers more than half of the name before it. Only the last can be read in full. The metre labels on the same layer would already have been thinned at that spacing.

The rule needed here already exists. `LabelBox::overlaps` compares a position with the last box and adds `kSectionLabelGap`, which is 4 pixels, as the least room between two labels. With a box for names, the name at 85 is drawn and its box ends at 135. The names at 105 and 125 start before 139 and are left out, and the one at 145 is drawn. Two readable names replace four unreadable ones.

I considered naming only round pickets, for example every fifth one, with the interval chosen from the scale. That gives a more regular row, but it works badly on a sparse table: a range holding only pickets 1, 7 and 13 could lose all its names although there is plenty of room for them. Deciding by the free space after the last name handles both dense and sparse rows, and it is how the two neighbouring label kinds behave.

The glyph and the dashed guide line are not part of the thinning. They mark where the picket is, and a reader can count them between two names. The guide line also matters for the drawing state: the band's outline is later drawn in whatever pen style the last mark left behind. Keeping the line for each whole picket in the window means the thinning of names cannot change that outline.

The window is the part that needs care. A drawing limited to the visible columns has to give the same pixels there as the whole drawing, and the depth and metre branches achieve this by measuring a label outside the window and keeping its box. Today a picket outside the window goes straight to `skipPicketMark` and its name is ignored. That is harmless while names do not affect each other. Once they do, an ignored name to the left would let through a name that the whole drawing leaves out.

Take the same four pickets and a window whose first shown column is 100. The whole drawing leaves out the name at 105 because of the one at 85. If the windowed drawing forgot the name at 85, it would draw the one at 105 and then leave out the one at 145, so the row would change when the complete drawing replaced it. The name therefore has to be placed before the test that skips the mark, with its width measured when it is not shown.

The early stop to the right of the window needs no matching work. It applies only when the pickets never fall, so the names it passes over lie to the right of those in the window and come after them. They cannot push out a name already placed, and the existing remark that no label there thins one inside the window also holds for names.

With names added, the sequence of testing the overlap, then drawing and keeping the pen's end, or else measuring and keeping the computed end, would appear three times. I prefer to put it in one small template, `PlaceLabel`, next to `LabelEnd`, and let the depth and metre branches use it too. Their behaviour stays the same: they keep the same coordinates, the same boxes and the same cached widths, and the text is still spelled only when it is going to be drawn or measured.

The widths of names are not cached. `LabelWidths` is keyed by a number, while the name keeps the cell text as written, so "5" and "5.0" are the same number with different widths. A cache would also gain little, because picket names along a line are mostly distinct, unlike depths. The toolkit is asked only for a name outside the window that is kept, or for a name that starts to the left of the last one. On a dense line most names are rejected by position alone.

The font is the other detail. A name's width has to be measured in the bold underlined font it is drawn in, so the style is switched before `PlaceLabel` and restored afterwards, both for a name that is drawn and for one that is only measured. As a side effect, a whole picket outside the window now also leaves the plain style behind, just as a drawn one does, which brings the windowed drawing closer to the whole one.

For the height I pass `rowTextHeight`, which is measured once in the rows' font. All names on a layer share one y, the surface line less 35, so any positive height gives the same answer and a separate bold measurement is unnecessary. I compute that y once before the loop, as is already done for the metre labels.

Pickets that run backwards are covered by the same box. If the last name spans 145 to 195 and the next starts at 120 with a width of 50, it would end at 170, and with the gap that passes 145, so it is left out. One starting at 80 ends at 130, which leaves enough room, and it is drawn. Two rows with the same whole picket now give its name once instead of twice in the same place, provided the first was drawn.

A test should draw closely spaced whole pickets and check which names appear, and that the glyph and guide line are there for each picket. A second one should use widely spaced pickets and expect all the names. A third should compare a windowed drawing with the whole one where a name just left of the window decides the first name inside it. Depth and metre labels should keep their present expectations. An existing check that counts names on a very dense line would need a look, though at the default 400 pixels per picket names of ordinary length stand far apart.

@@ -130,9 +130,10 @@
 
 namespace {
 
-// The box of the last row label drawn of one kind on a layer: a label that would overlap it, or
-// come closer to it than a small gap, is left out, so that rows closer than a label's width stay
-// readable instead of overprinting or running into one number ("50" beside "50" reads "5050").
+// The box of the last row label drawn of one kind (depth, metres or picket name) on a layer: a
+// label that would overlap it, or come closer to it than a small gap, is left out, so that rows
+// closer than a label's width stay readable instead of overprinting or running into one number
+// ("50" beside "50" reads "5050").
 struct LabelBox {
     bool drawn = false;
     int left = 0;
@@ -282,6 +283,25 @@
 int LabelEnd(int x, int width)
 {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + width, INT_MIN, INT_MAX));
+}
+
+// Draws a row label at (x, y), `height` high, in the canvas font, unless it would overlap the
+// last one of its kind, whose box is `box`; the box then becomes this label's. A label outside
+// the window (not `shown`) is measured instead of drawn, so that it thins the labels after it
+// as it does in the whole drawing.
+// `width` and `spell` are asked for only when the answer needs them: most rows of a dense
+// survey are decided by their position alone.
+template <class Width, class Spell>
+void PlaceLabel(Canvas& canvas, LabelBox& box, int x, int y, int height, bool shown, Width&& width, Spell&& spell)
+{
+    if (box.overlaps(x, y, height, width))
+        return;
+    if (shown) {
+        canvas.textOut(x, y, spell());
+        box.keep(x, y, canvas.penPos().x);
+    } else {
+        box.keep(x, y, LabelEnd(x, width()));
+    }
 }
 
 // Whether every picket of rows first..last was read before, can be read, and never falls: then
@@ -375,15 +395,18 @@
     std::string text;
     LabelBox depthBox;
     LabelBox metreBox;
+    LabelBox nameBox;
     LabelWidths depthWidths;
     LabelWidths metreWidths;
     int rowTextHeight = -1;
     const PicketColumns columnOf(geometry.p1, params.SX, left);
     const int metreLabelY = Px(static_cast<long double>(h) - 15);
+    const int nameLabelY = Px(static_cast<long double>(h) - 35);
     YOfDepth yOf(sy, h);
-    // A picket's mark (its name, glyph and dashed guide line) outside the window touches none of
-    // its pixels; left out, it still leaves the pen as its guide line does, since the band's
-    // outline is drawn in whatever pen style that is.
+    // A picket's mark (its glyph and dashed guide line) outside the window touches none of its
+    // pixels; left out, it still leaves the pen as its guide line does, since the band's outline
+    // is drawn in whatever pen style that is. The picket's name is placed apart from the mark:
+    // outside the window it may still thin a name inside.
     const auto skipPicketMark = [&](int x) {
         canvas.setPenWidth(1);
         canvas.setPenColor(kGuideColor);
@@ -441,18 +464,9 @@
             // (A vertex from 1 to the limit less 6 has its depth's y from 0 to the limit less 5.)
             const int y = vertexY >= 1 && vertexY <= static_cast<int>(kSectionCoordLimit) - 6 ? vertexY + 5
                                                                                               : Px(sy * depth + h + 5);
-            // The text is spelled only for a label that may be drawn: most rows of a dense
-            // survey are decided by their position alone.
-            const auto width = [&] { return depthWidths.of(canvas, depth, [&] { return NumberToText(depth); }); };
-            if (!depthBox.overlaps(x, y, rowTextHeight, width)) {
-                if (shown(x)) {
-                    text = NumberToText(depth);
-                    canvas.textOut(x, y, text);
-                    depthBox.keep(x, y, canvas.penPos().x);
-                } else {
-                    depthBox.keep(x, y, LabelEnd(x, width()));
-                }
-            }
+            const auto spell = [&] { return NumberToText(depth); };
+            const auto width = [&] { return depthWidths.of(canvas, depth, spell); };
+            PlaceLabel(canvas, depthBox, x, y, rowTextHeight, shown(x), width, spell);
         }
 
         if (!readable)
@@ -465,26 +479,28 @@
                 return text;
             };
             const auto width = [&] { return metreWidths.of(canvas, picketRow.metres, spell); };
-            if (!metreBox.overlaps(x, y, rowTextHeight, width)) {
-                if (shown(x)) {
-                    canvas.textOut(x, y, spell());
-                    metreBox.keep(x, y, canvas.penPos().x);
-                } else {
-                    metreBox.keep(x, y, LabelEnd(x, width()));
-                }
-            }
+            PlaceLabel(canvas, metreBox, x, y, rowTextHeight, shown(x), width, spell);
             continue;
         }
+        // Only the name gives way to the one before it: the glyph and the guide line of a picket
+        // left without a name still show where it is. The name keeps the cell's text as written,
+        // so its width is measured from that text and not remembered by the picket's number
+        // ("5" and "5.0" are one number). Both are done in the names' own font.
+        const auto spellName = [&] {
+            text = "ПК";
+            text += grid.cellView(layer.picketColumn, row);
+            text += "+00";
+            return text;
+        };
+        const auto nameWidth = [&] { return canvas.textWidth(spellName()); };
+        canvas.setFontStyle(true, true);
+        // All names of a layer stand at one height, so the rows' text height serves for them too.
+        PlaceLabel(canvas, nameBox, x, nameLabelY, rowTextHeight, shown(x), nameWidth, spellName);
+        canvas.setFontStyle(false, false);
         if (!shown(x)) {
             skipPicketMark(x);
             continue;
         }
-        text = "ПК";
-        text += grid.cellView(layer.picketColumn, row);
-        text += "+00";
-        canvas.setFontStyle(true, true);
-        canvas.textOut(x, Px(static_cast<long double>(h) - 35), text);
-        canvas.setFontStyle(false, false);
         if (!glyph)
             glyph = canvas.resourceBitmap(kPicketGlyphName);
         canvas.draw(Px((static_cast<long double>(picket) - p1) * sx + left - 4), Px(static_cast<long double>(h) - 25),
